Captions and field names containing the Japanese long-vowel mark, iteration marks such as 々, or the Arabic tatweel lose those letters to '_' in XML names, although both XML 1.0 editions allow them inside a name. Keep them there, so that "データ" stays readable, but do not let a name start with one.

`IsNameChar` accepts whatever `IsNameLetter` accepts, plus ASCII digits, '-' and '.'. The non-ASCII part is therefore decided entirely by the letter ranges that `IsNameLetter` searches, and those describe characters that may also begin a name. The older XML 1.0 edition has a further class, the extenders, which may stand inside a name but not at its start. `IsNameChar` has no branch for that class, so U+30FC, U+3005 and U+0640 are refused, even though they are ordinary parts of written Japanese and Arabic words.

The XML writer builds names from captions and field names through `XmlCleanName`, which probably writes '_' for each character that `IsNameChar` refuses. "データ" is U+30C7, U+30FC, U+30BF. Today the middle character fails the test, so the name comes out as "デ_タ". With the extenders accepted, all three characters pass and the name stays "データ". In the same way "佐々木" stops becoming "佐_木".

The shortest fix would be to put these code points among the letters, but then `IsNameLetter` would allow them as the first character, which the older edition forbids. I keep them in a separate table, `kNameExtenders`, that only `IsNameChar` consults. A caption such as "ーa" then probably becomes "_ーa" where it gives "_a" now, because the cleaned name no longer starts with a letter or '_'. I limit the table to extenders of the Arabic, ideographic and kana scripts and leave out U+00B7, which is punctuation and not a letter. The comment at the top speaks of one range table, so it has to become plural.

Callers will notice that element and attribute names change for such captions, and that a user-set name such as "データ" probably now counts as a qualified name and is used as it stands. A test should pin "データ" and "佐々木" as unchanged by cleaning, and "ーa" as getting '_' in front while being refused as a qualified name. It should also check that the katakana middle dot U+30FB, which lies just before U+30FC, still becomes '_'.

@@ -2,7 +2,7 @@
  * Turns UTF-8 text into pieces of an XML document: escaped content, names, comment text and
  * encoding names. Escaping is one table-driven pass that copies untouched stretches whole, and the
  * text and attribute entry points differ only in the table it uses. Names are judged code point by
- * code point against a range table, both when cleaning and when checking. The character set filter
+ * code point against range tables, both when cleaning and when checking. The character set filter
  * is a later stage: it takes strings that are already escaped or cleaned, replaces what the output
  * code page lacks, and still returns UTF-8. It remembers its lookups, so its methods change the
  * object.
@@ -136,7 +136,19 @@
                      [c](const TRange& r) { return c >= r.First && c <= r.Last; });
 }
 
-bool IsNameChar(char32_t c) { return IsNameLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Letters that both editions accept inside a name, but the older one not at its start: the Arabic
+// tatweel, the ideographic and kana iteration marks and the kana long-vowel mark U+30FC. They are
+// kept apart from kNameLetters, so that a name beginning with one gets '_' in front.
+constexpr TRange kNameExtenders[] = {
+    {0x640, 0x640}, {0x3005, 0x3005}, {0x3031, 0x3035}, {0x309D, 0x309E}, {0x30FC, 0x30FE},
+};
+
+// Whether c may stand in a name after its first character.
+bool IsNameChar(char32_t c) {
+  if (IsNameLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.') return true;
+  return std::any_of(std::begin(kNameExtenders), std::end(kNameExtenders),
+                     [c](const TRange& r) { return c >= r.First && c <= r.Last; });
+}
 
 // Characters XML 1.0 allows in a document at all.
 bool IsXmlChar(char32_t c) {
